The layer filter benchmarks time SelectiveSmooth and FastBlur on our side only, so their numbers stand alone: a slow result cannot be told from a naturally expensive filter. OpenCV has filters that do comparable work for both. Please time an OpenCV counterpart for each, on the same photo and with matching radii, so that the two get a comparison like the other filters. The methods are similar rather than identical, so the results should be reported as different work, with the output differences recorded, and must not fail the run. The existing timings and their names stay as they are.

The registrations at the bottom show the gap directly. SelectiveSmooth_r4 and FastBlur_r20 are registered with an "/ours" side and no "/peer" side, while the neighbouring GaussianBlur_s20 and ShadowHighlight have both. The header comment explains this by saying that OpenCV has no peer for some filters. That is true only if a peer must compute the same thing. The harness also has differentWork, which marks a peer whose job is like ours but not the same, so the gap does not have to stay.

For SelectiveSmooth the natural counterpart is cv::bilateralFilter. Our filter is declared as an edge-preserving mean of the window's pixels within Threshold of the centre. The bilateral filter is also an edge-preserving average over a window, but it lowers the weight gradually with distance and with colour difference instead of cutting at a threshold. With radius 4 the window diameter is 2 × 4 + 1 = 9, so I pass 9. I use 20, our threshold, as the colour sigma and 4 as the spatial sigma. These sigmas are a reasonable match and not an equivalence, because a Gaussian sigma and a hard limit mean different things.

For FastBlur the declaration says that it blurs the layer in place at a reduced size. The peer therefore reduces by area, applies a Gaussian and enlarges linearly. A full-size cv::GaussianBlur would be simpler, but it would mostly measure the gain from working on a smaller image, and GaussianBlur_s20 already has a peer of its own. I take the scale from TDABLayer::ReducedScale for the photo's pixel count and radius 20. FastBlur probably picks its own reduction, and I have not confirmed that it agrees, so the comment next to the peer makes no such claim. TReducedUnsharp in the bench header follows the same steps, but it ends with a sharpening mix that has no place in a plain blur.

The choice between checkSameWork and differentWork matters most here. checkSameWork needs a largest byte difference and a lowest PSNR, and it fails the run when they are not met. I have no grounds for any bound between a thresholded mean and a bilateral filter, or between two reduced blurs whose scales and kernels may differ. A bound loose enough to pass would say nothing. differentWork records max_diff and psnr, labels the line "different work" and keeps the ratio out of the goals.

Allocation has to stay out of the timed loop. Both peers write into outputMat(), which is made before the loop. The FastBlur peer also makes its reduced and blurred matrices beforehand, with each side rounded and held to at least 1. As an example, if the scale were 0.25, the 6000 × 4000 photo would be reduced to 1500 × 1000 and blurred with sigma 5. If ReducedScale returned 1, the same code would simply blur at full size. Neither peer changes its source, so neither needs to pause the timer to put the photo back.

The comparison with our output comes after the loop, on a fresh copyOfPhoto(). That matters for FastBlur, which works in place and so must start from the untouched photo. The arguments, 4 and 20 for SelectiveSmooth and false and 20 for FastBlur, have to match those of the timed "/ours" functions, otherwise the recorded differences would describe another job.

In terms of results, asking for FastBlur_r20/peer matches nothing today, and only FastBlur_r20/ours is timed. Afterwards TESSEL_BENCH registers the peer with one thread and with all cores, like every other side, and its line carries the load, max_diff and psnr. SelectiveSmooth_r4 behaves the same way. The visible cost is a longer full run, since a bilateral filter over 24 megapixels is not cheap on one thread.

The header comment has to change too, because its sentence about filters without a peer becomes false. It should also say that a peer is either checked or marked as different work. What is worth confirming in a run is that both new names appear for both thread counts, that they carry the different-work label, and that neither reports an error.

@@ -1,7 +1,8 @@
-// Layer filters of a 24-megapixel RGB layer against OpenCV on the same pixels (each peer
-// writing into an output made before the timer, and checked against ours), and our own
-// timings of the filters OpenCV has no peer for. Filters that work in place start every
-// sample from the photo again, copied back untimed.
+// Layer filters of a 24-megapixel RGB layer against OpenCV on the same pixels, each peer
+// writing into an output made before the timer. A peer that does the same work is checked
+// against ours; one whose job is only like ours is marked as different work, with the
+// differences recorded. Filters that work in place start every sample from the photo
+// again, copied back untimed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -140,6 +141,22 @@
     }
 }
 
+void BM_SelectiveSmooth_peer(benchmark::State& state) {
+    const cv::Mat& source = photoMat();
+    cv::Mat out = outputMat();
+    for (auto _ : state) {
+        cv::bilateralFilter(source, out, 9, 20, 4);
+        benchmark::DoNotOptimize(out.data);
+    }
+    // Like work, not the same output: ours is the mean of the window's pixels within the
+    // threshold of the centre, OpenCV's weights fall off smoothly with the distance and
+    // the colour difference.
+    auto ours = copyOfPhoto();
+    ours->SelectiveSmooth(photo(), 4, 20);
+    const cv::Mat oursMat = toMat(*ours);
+    tessel::bench::differentWork(state, tessel::bench::compareBytes(oursMat.data, out.data, out.total() * 3));
+}
+
 void BM_FastBlur_ours(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +165,27 @@
         layer->FastBlur(photo(), false, 20);
         benchmark::DoNotOptimize(layer->R.Column(0));
     }
+}
+
+void BM_FastBlur_peer(benchmark::State& state) {
+    const cv::Mat& source = photoMat();
+    cv::Mat out = outputMat();
+    const double scale = tessel::TDABLayer::ReducedScale(int64_t(kWidth) * kHeight, 20);
+    cv::Mat reduced = tessel::bench::outputMat(std::max(1, int(std::lround(scale * kHeight))),
+                                               std::max(1, int(std::lround(scale * kWidth))), CV_8UC3);
+    cv::Mat blurred = tessel::bench::outputMat(reduced.rows, reduced.cols, CV_8UC3);
+    for (auto _ : state) {
+        cv::resize(source, reduced, reduced.size(), 0, 0, cv::INTER_AREA);
+        cv::GaussianBlur(reduced, blurred, cv::Size(0, 0), scale * 20);
+        cv::resize(blurred, out, out.size(), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+    // Like work, not the same output: both blur a reduced copy and enlarge it, but nothing
+    // here holds the peer to our reduced size or our kernel.
+    auto ours = copyOfPhoto();
+    ours->FastBlur(photo(), false, 20);
+    const cv::Mat oursMat = toMat(*ours);
+    tessel::bench::differentWork(state, tessel::bench::compareBytes(oursMat.data, out.data, out.total() * 3));
 }
 
 // The passes of the shadow/highlight correction the benchmark runs.
@@ -321,6 +359,8 @@
 TESSEL_BENCH(BM_GaussianBlur20_ours, "GaussianBlur_s20/ours");
 TESSEL_BENCH(BM_GaussianBlur20_peer, "GaussianBlur_s20/peer");
 TESSEL_BENCH(BM_SelectiveSmooth_ours, "SelectiveSmooth_r4/ours");
+TESSEL_BENCH(BM_SelectiveSmooth_peer, "SelectiveSmooth_r4/peer");
 TESSEL_BENCH(BM_FastBlur_ours, "FastBlur_r20/ours");
+TESSEL_BENCH(BM_FastBlur_peer, "FastBlur_r20/peer");
 TESSEL_BENCH(BM_ShadowHighlight_ours, "ShadowHighlight/ours");
 TESSEL_BENCH(BM_ShadowHighlight_peer, "ShadowHighlight/peer");
